The append benchmarks claim to show the cost of one append once the log holds N entries, but the log keeps growing while the appends are timed. At N = 1 000 the log box ends the run with about 21 000 entries and the QPlainTextEdit baseline with 3 000, so the small-size figure describes a much larger log, and comparing it with the big sizes misleads. Please keep the log close to its stated N for every timed append, without counting any preparation in the result. The benchmark names, iteration counts, repaint rhythm and memory counters should keep their present meaning.

RunAppend fills one view with size entries, reads the resident memory, and then makes each timed append into that same view. Nothing in the timed loop takes the log back to its starting size. The size in the benchmark's name is therefore true only for the first timed append, and each later append meets a log that is one entry longer.

How much this matters depends on the iteration count against the size. BM_LogViewAppend runs 20000 iterations for both of its arguments. At 1000 the first append meets 1000 entries and the last one meets 20999, so the average append goes into a log of about 11000 entries. At 1000000 the last append meets 1019999 entries, which is only two percent over. The baseline has the same flaw on a smaller scale: with 2000 iterations at 1000, its last append meets 2999 entries.

This undermines the comparison that the benchmark exists for. The claim under test is that an append costs the same in a huge log as in a small one, and that the baseline does not manage this. If the cost does rise with size, the small figure already contains part of that rise, so the gap between the two arguments looks smaller than it is. An honest small case needs a log that stays small.

The cheapest remedy would be to lower the iteration count for the argument 1000. To stay within a tenth of the size, that leaves 100 iterations, and the loop repaints only when i is a multiple of 64. So few samples would contain one or two repaints, and the result would depend heavily on them. I prefer to keep the iteration counts and to restore the log's size whenever it has drifted too far.

LogView offers no way to clear its text, because it is a log that only grows, and a benchmark is no reason to give it one. Restoring the size therefore means a new view. RunAppend currently receives a reference to a view owned by its caller, so it cannot replace it. I let RunAppend own the view in a std::optional and name the view type as an explicit template argument. emplace destroys the old widget before it constructs the next one, so two filled logs never exist side by side, and neither widget has to be movable.

The first fill and the later ones must be identical, otherwise the timed appends would start from different states. For that reason I put opening the view and filling it into two small helpers that both paths call. The fixed size of 312 by 433, the show call, the processEvents call at every thousandth entry and the final one all carry over. A refilled view has thus handled its pending events before the clock runs again.

The limit is a tenth of the size. Before each append the loop checks whether growth has reached maxGrowth; if so, it pauses the timing, opens and fills a new view, sets growth to zero and resumes. At 1000 the limit is 100, so the timed appends meet between 1000 and 1099 entries. The 101st append finds growth at 100 and goes into a fresh log of 1000, where the present code would put it into a log of 1100. Across 20000 iterations that makes 199 refills, or 199000 untimed appends, which is less than a fifth of the work of the single fill at 1000000.

The large sizes never reach the limit. At 1000000 it is 100000 against 20000 iterations, and for the baseline at 100000 it is 10000 against 2000. These runs keep their single fill and gain only an integer comparison and an increment per iteration. Because the check comes before the append, there is also no useless refill after the last iteration. A size below ten would give a limit of zero and a refill before each append, which is slow but still correct.

I keep i running across refills instead of resetting it to size. The repaint condition depends on i, and with a reset every batch at 1000 would cover the same hundred values, which contain two multiples of 64. That would mean a repaint every 50 appends instead of every 64. A separate growth counter leaves the rhythm as it is. PauseTiming and ResumeTiming have a small cost of their own, but at one pair per hundred appends I expect it to be negligible.

The memory figures need some care, since a process that has created and destroyed many views may retain heap pages. Both readings stay where they are in the sequence: before is taken after the first view is shown, and filled after the first fill, ahead of the timed loop. No refill can therefore affect the counters of its own run. The header's advice to run one benchmark per process still applies, and with refills in the small case it matters slightly more.

There is no assertion to add here, because the result is a measurement. What should be checked is that both benchmarks still run for each registered argument with the same names and counters, and that a temporary count of refills gives 199 and 0 for the log box and 19 and 0 for the baseline. I write those counts as comments beside the registrations, because anyone who changes an iteration count should see how it relates to the size.

@@ -4,6 +4,9 @@
 //     baseline at 1 000 and 100 000, where it is already far too big),
 //   - the process's resident memory against the log's own bytes (rss_per_log_byte).
 // Each entry is about 100 bytes of code page 936 text with line breaks, like a check entry.
+// While the appends are timed, the log stays within a tenth of N: once it has grown by that
+// much, a new view is filled to N again with the clock stopped. The memory is read after the
+// first fill, before any of this.
 // Run one benchmark per process (--benchmark_filter) for a clean memory figure. The
 // baseline is not run at 1 000 000: at 100 000 entries it already holds about 35 bytes of
 // memory per byte of log (about 3.5 GB at a million entries).
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/log_view.h"
@@ -21,6 +25,9 @@
 #include "common/code_page.h"
 
 namespace {
+
+// The timed appends may add this part of N (one tenth) before the log is filled anew.
+constexpr long kGrowthDivisor = 10;
 
 double ResidentBytes() {
   long pages = 0;
@@ -50,21 +57,45 @@
   edit.ensureCursorVisible();
 }
 
+// Puts an empty view on screen in place of the one before, which is destroyed first.
+template <typename View>
+void OpenView(std::optional<View>& view) {
+  view.emplace();
+  view->resize(312, 433);
+  view->show();
+}
+
+// Appends the first `size` entries and handles all events that are due.
 template <typename View, typename AppendFn>
-void RunAppend(benchmark::State& state, View& view, AppendFn append) {
-  view.resize(312, 433);
-  view.show();
-  const long size = state.range(0);
-  const double before = ResidentBytes();
+void Fill(View& view, long size, AppendFn append) {
   for (long i = 0; i < size; ++i) {
     append(view, Entry(i));
     if (i % 1000 == 0) QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
+}
+
+template <typename View, typename AppendFn>
+void RunAppend(benchmark::State& state, AppendFn append) {
+  const long size = state.range(0);
+  const long maxGrowth = size / kGrowthDivisor;
+  std::optional<View> view;
+  OpenView(view);
+  const double before = ResidentBytes();
+  Fill(*view, size, append);
   const double filled = ResidentBytes();
-  long i = size;
+  long i = size;  // runs on across refills, so that the repaints keep their rhythm
+  long growth = 0;
   for (auto _ : state) {
-    append(view, Entry(i++));
+    if (growth >= maxGrowth) {
+      state.PauseTiming();
+      OpenView(view);
+      Fill(*view, size, append);
+      growth = 0;
+      state.ResumeTiming();
+    }
+    append(*view, Entry(i++));
+    ++growth;
     // The window repaints now and then, as under a stream of entries.
     if (i % 64 == 0) QCoreApplication::processEvents();
   }
@@ -76,9 +107,10 @@
 }
 
 void BM_LogViewAppend(benchmark::State& state) {
-  korvelin::LogView view;
-  RunAppend(state, view, [](korvelin::LogView& v, const std::string& e) { v.Append(e); });
+  RunAppend<korvelin::LogView>(
+      state, [](korvelin::LogView& v, const std::string& e) { v.Append(e); });
 }
+// 199 refills at 1 000 entries, none at 1 000 000.
 BENCHMARK(BM_LogViewAppend)
     ->Arg(1000)
     ->Arg(1000000)
@@ -86,9 +118,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTextEditAppend(benchmark::State& state) {
-  QPlainTextEdit edit;
-  RunAppend(state, edit, AppendToPlainText);
+  RunAppend<QPlainTextEdit>(state, AppendToPlainText);
 }
+// 19 refills at 1 000 entries, none at 100 000.
 BENCHMARK(BM_PlainTextEditAppend)
     ->Arg(1000)
     ->Arg(100000)
